The "classe" option of the IEF form ordered by invoice or guide accepts a single class. A user who needs two or three related classes on one form must print one form per class and add the totals by hand. Let the option take several class names separated by semicolons, each matched exactly. A single class name and an empty option must keep selecting what they select today.

The class filter is one equality test. When the option is not empty, `kOneClass` is appended to the SQL and the whole option text is bound to `:classe`. The form can therefore show every class or exactly one, and nothing in between. This matters because the form carries running totals, and two separate runs give two separate sets of totals. `ClassLists` also holds a list of names for each class total, so several class names probably belong to the same total and are wanted together.

I considered matching by initial with LIKE, which the comment on `kOneClass` attributes to the Annex II forms. That comment deliberately sets this form apart as an exact match, and an initial would bring in any other class that starts with the same letter. An IN list keeps the exact comparison and extends it to several names. I use the existing option because option names are registered per report elsewhere, so a new one would need a change outside this code. The semicolon is a safer separator than a comma or a space, since either of those is more likely to occur inside a class name.

With the option `EUCALIPTO;EUCALIPTOS`, the present code binds that whole text to `:classe`. No row has such a class, so the run ends in the "no data" message. The new code appends `AND ent_carvao.des_classe IN (:classe1, :classe2)` and binds `EUCALIPTO` and `EUCALIPTOS` separately, so rows of both classes come out in one form. With the option `NATIVO`, the present condition is `= :classe` and the new one is `IN (:classe1)`, which selects the same rows. The values are still bound and never placed in the SQL text; only the numbered placeholders are generated.

Each name is trimmed and blank ones are dropped, so `EUCALIPTO; EUCALIPTOS;` gives the same two names. An empty option gives no names, and the SQL then gets no class condition, as now. An option made only of semicolons also counts as empty and selects every class, whereas today it is compared as a class name and finds nothing; I accept that because such a text names no class. A repeated name is harmless, because IN does not duplicate rows. The condition still has to be added before the ORDER BY, so the call stays where the old block is. The numbered parameters do not clash with `datai`, `dataf` or `uf`.

A test should load rows of three classes and ask for two of them with blanks around the semicolon. It should check that the third class is absent and that the received total is the sum over the two chosen classes. It should also pin down that one name selects only its own class, that `EUCALIPTO` alone does not bring in `EUCALIPTOS`, and that an empty option still prints all three. The same two-class case is worth running with the guide order, since both orderings follow the new condition.

@@ -32,9 +32,34 @@
                    " AND ent_carvao.nro_entrada = nfe.nro_entrada"
                    " AND ent_carvao.Fato = nfe.fato"
                    " AND ent_carvao.fato = 'EF'");
-// An exact match on the trimmed option, unlike the Annex II forms, which match classes by their
-// initial with LIKE.
-const QString kOneClass = QStringLiteral(" AND ent_carvao.des_classe = :classe");
+// An exact match on each class of the option, unlike the Annex II forms, which match classes by
+// their initial with LIKE. %1 takes the placeholders, one per class.
+const QString kClasses = QStringLiteral(" AND ent_carvao.des_classe IN (%1)");
+
+// The class names of the option, separated by ";", each trimmed and the blank ones dropped: none
+// for an empty option.
+QStringList chosenClasses(const QString& option) {
+    QStringList names;
+    for (const QString& part : option.split(';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Keeps only the rows of those classes, bound as :classe1, :classe2...; every class when there are
+// no names.
+void addClassCondition(IefForm& form, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QStringList placeholders;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString param = QString("classe%1").arg(i + 1);
+        placeholders << QString(":%1").arg(param);
+        form.params.insert(param, names.at(i));
+    }
+    form.sql += kClasses.arg(placeholders.join(", "));
+}
+
 // Ties broken the same way on every database.
 const QString kByGuide = QStringLiteral(" ORDER BY nfe.nro_guia, nfe.nro_nfe");
 const QString kByInvoice = QStringLiteral(" ORDER BY nfe.nro_nfe, nfe.nro_guia");
@@ -203,11 +228,9 @@
     form.sql = kSelect;
     form.params = {
         {"datai", input.period.start()}, {"dataf", input.period.end()}, {"uf", chosenState(input)}};
-    // The class condition is added only for a non-empty option, before the ORDER BY is appended.
-    if (!classe.isEmpty()) {
-        form.sql += kOneClass;
-        form.params.insert("classe", classe);
-    }
+    // The class condition is added only when the option names a class, before the ORDER BY is
+    // appended.
+    addClassCondition(form, chosenClasses(classe));
     // Every accepted value except "guia" (empty or "nfe") gives the invoice order.
     form.sql += order == "guia" ? kByGuide : kByInvoice;
     form.linesPerPage = 20;
